The rule for what counts as using a kept skin cut, dating it with `finishedBatches` and raising its `users`, is spelled out separately in `UseKeptCut` and `MakeCut`. `MakeCut` also stores the new parts in two different branches. If these copies drift apart, a cut still in use could be dropped. State each of these steps once, with the same behaviour as today.

`UseKeptCut` and `MakeCut` both end with the same three statements: they set `lastBatch` to `pool.finishedBatches`, increment `users` and return the address of the entry in `pool.cuts`. That ending matters, because `UseKeptCut` erases an outdated cut only when `users` is 0, and `MakeCut` replaces the parts of an outdated cut only under the same condition. If someone changes how a use is recorded in one function and forgets the other, a cut that a split is still reading could be erased or overwritten. Nothing is wrong today, but the two copies have to stay identical and nothing enforces it.

`MakeCut` has a second repetition. A new entry and an outdated, unused entry both receive `std::move(parts)`, each in its own branch, and the early return for an outdated cut in use sits nested between them. I want the decision to read in order: refuse if the outdated cut is in use, share the skin for a new entry, store the parts when the entry is new or outdated, then count the use.

I put the shared ending in a small function, `CountUse`, which takes the pool and the entry and returns the entry's address, so both callers can return its result directly. Having `MakeCut` call `UseKeptCut` after storing the parts would also remove the copy, but it would look the skin up again and run `Outdated` a second time under the lock. It would also mix a function that may erase entries into one that has just filled one. The release side stays as it is, since a release is only a decrement of `users` and has no date to keep in step.

The case to check is a new entry in `MakeCut`, because `Outdated` now runs on it too. A default `SkinParts` has size 0, so `Outdated` returns false before it reaches `Fits`, and the entry is filled through `made`. For the same reason a kept cut that failed, with no parts, is still never outdated and is not replaced. In `UseKeptCut`, the reference to the entry dangles once the entry is erased, but the function returns null straight afterwards without touching it.

Take `finishedBatches` at 700 and a fitting kept cut with `lastBatch` 650 and `users` 0. Both the present and the new `UseKeptCut` return it with `lastBatch` 700 and `users` 1. If `MakeCut` instead finds an outdated cut with `users` 2, both versions return null and leave its parts, date and count alone. With `users` 0, both store the new parts and return the cut with `users` 1. A test should pin down those outcomes together with the new entry, which must hold its own reference to the skin. Existing tests that skin large containers probably pass through these paths already, though that still has to be checked.

@@ -14,6 +14,14 @@
 // A kept cut that no longer matches its skin (its layout or influences were replaced since).
 bool Outdated(const SkinningPool::CutSkin& cut, ID3DXSkinInfo* skin) {
   return cut.parts.size() != 0 && !cut.parts.Fits(skin);
+}
+
+// Under the lock: counts one more use of `cut`, which keeps it from being dropped, and dates it;
+// returns the cut.
+SkinningPool::CutSkin* CountUse(SkinningPool& pool, SkinningPool::CutSkin& cut) {
+  cut.lastBatch = pool.finishedBatches;
+  ++cut.users;
+  return &cut;
 }
 
 // Under the lock: the cut kept for `skin`, counted as used; null when none is kept. An outdated
@@ -21,13 +29,12 @@
 SkinningPool::CutSkin* UseKeptCut(SkinningPool& pool, ID3DXSkinInfo* skin) {
   const SkinningPool::CutMap::iterator kept = pool.cuts.find(skin);
   if (kept == pool.cuts.end()) return nullptr;
-  if (Outdated(kept->second, skin)) {
-    if (kept->second.users == 0) pool.cuts.erase(kept);
+  SkinningPool::CutSkin& cut = kept->second;
+  if (Outdated(cut, skin)) {
+    if (cut.users == 0) pool.cuts.erase(kept);
     return nullptr;
   }
-  kept->second.lastBatch = pool.finishedBatches;
-  ++kept->second.users;
-  return &kept->second;
+  return CountUse(pool, cut);
 }
 
 // Entered and left without the lock: cuts `skin` and keeps the cut (a failed one too, so that it
@@ -42,16 +49,13 @@
     cut = stale ? pool.cuts.erase(cut) : std::next(cut);
   }
   auto [kept, made] = pool.cuts.try_emplace(skin);
-  if (made) {
-    kept->second.skin = ComPtr<ID3DXSkinInfo>::Share(skin);
-    kept->second.parts = std::move(parts);
-  } else if (Outdated(kept->second, skin)) {
-    if (kept->second.users != 0) return nullptr;
-    kept->second.parts = std::move(parts);
-  }
-  kept->second.lastBatch = pool.finishedBatches;
-  ++kept->second.users;
-  return &kept->second;
+  SkinningPool::CutSkin& cut = kept->second;
+  // Never true of a cut just made: it has no parts yet.
+  const bool outdated = Outdated(cut, skin);
+  if (outdated && cut.users != 0) return nullptr;
+  if (made) cut.skin = ComPtr<ID3DXSkinInfo>::Share(skin);
+  if (made || outdated) cut.parts = std::move(parts);
+  return CountUse(pool, cut);
 }
 
 // Under the lock: a skin or part was taken. The thread at a batch's end hears of the last one
